The threaded event tests do not check that a listener unsubscribed from another thread during a notification, before its turn comes, is skipped for the rest of that notification. Add that case, because code that unsubscribes and then frees the listener relies on it.

ofEvent::notify copies the delegate list under the list lock and then invokes the copy without holding it. A listener that is unsubscribed while an earlier one runs is therefore still in the copy. Only the disable() call in ofEvent::remove keeps it from being called, since invoke() checks the enabled flag. If remove() merely took the delegate off the list, size() would still look right, yet the listener would get one late call, possibly on an object that its owner has already destroyed. I want a threaded case that pins this down.

The order of events must be certain and must not depend on timing. SlowListener already has a handshake for this: entered reports that its call is running, and the call holds until unsubscribing is set. I subscribe a SlowListener first and a CountingListener second, and notify from another thread. Once entered is true, the notification is inside the first listener and has not reached the second. The main thread then unsubscribes the CountingListener, and only afterwards sets unsubscribing. Relying on the random overlap in SubscriptionsRacingWithNotifications would be weaker, because a late call there would be hard to tell from a legitimate one.

With the event code as it stands, the copy holds two delegates, the second is disabled before its turn, and waiting.calls is 0 after the join. If remove() did not disable the delegate, the same sequence would give 1. The event's size is 1 at the end, because the SlowListener stays subscribed. The unsubscription also has to return while the other listener is still held, as disable() takes only the lock of its own delegate. If it waited for the whole notification, the test would hang.

The comment on the handshake says that SlowListener holds until the test is about to unsubscribe. That is not true of the new case, where the flag is set after the unsubscription, so I reword it to name the flag itself. CountingListener needs no change, since its atomic calls counter is enough.

@@ -14,7 +14,7 @@
 // Races one event between threads that notify, subscribe and unsubscribe, then checks its size and
 // the calls received. Besides the event, the threads share only atomic flags and counters.
 // SlowListener's handshake runs entered, unsubscribing, finished: it reports that its call is
-// running, holds until the test is about to unsubscribe, and sets finished last.
+// running, holds until the test sets unsubscribing, and sets finished last.
 struct SlowListener {
   std::atomic<bool> entered{false};
   std::atomic<bool> unsubscribing{false};
@@ -50,6 +50,26 @@
   std::atomic<int> calls{0};
   void onEvent(ofEventArgs&) { ++calls; }
 };
+
+TEST(EventThreads, UnsubscribedBeforeItsTurnIsSkipped) {
+  ofEvent<ofEventArgs> event;
+  SlowListener running;
+  CountingListener waiting;
+  ofSubscribe(event, &running, &SlowListener::onEvent);
+  ofSubscribe(event, &waiting, &CountingListener::onEvent);
+  std::thread notifier([&] {
+    ofEventArgs args;
+    event.notify(nullptr, args);
+  });
+  while (!running.entered) std::this_thread::yield();
+  // The notification is held in the first listener and has yet to reach the second, so the first
+  // may be released only after this unsubscription.
+  ofUnsubscribe(event, &waiting, &CountingListener::onEvent);
+  running.unsubscribing = true;
+  notifier.join();
+  EXPECT_EQ(waiting.calls, 0) << "the listener was called after its unsubscription returned";
+  EXPECT_EQ(event.size(), 1u);
+}
 
 TEST(EventThreads, SubscriptionsRacingWithNotifications) {
   ofEvent<ofEventArgs> event;
